ReadWeightTable ignores the weight names that WriteWeightTable puts beside the numbers and goes by position alone. If a saved table lists the weights in a different order from the engine, it is accepted and numbers silently land on the wrong weights, which spoils any tuning that starts from it. Each number should go to the weight named beside it, whatever the row order. Once any row names a weight, refuse the table if a row names none, holds several numbers or repeats a weight. A remark after a name is fine, and tables without weight names should read as they do now.

ReadWeightTable walks the text between the declaration and the closing brace line by line. It cuts each line at "//", reads whatever numbers remain and appends them to one flat `values` vector. The only check on the table as a whole is that `values.size()` equals `kWeightCount`. A number therefore belongs to a weight purely because of how many numbers came before it.

The writer gives the reader more than that. It puts one weight on each line with the weight's name as a comment, and those names come from `WeightName`, which is indexed by the same enum the evaluator uses. The file already says which number is which, but the reader drops that information with `line.resize(comment)` before looking at the numbers.

This matters because the enum in eval_weights.h is free to change. If two weights trade places there, `kWeightCount` stays the same, and a table saved before the change still holds the right number of numbers. The reader returns true and the numbers go to the wrong weights. The tuner's main program reads a table into its weights through this function, so a fit could begin from a scrambled point without any complaint.

A small example shows it. Suppose a table starts with the row "300," commented material_mg[1], followed by the row "100," commented material_mg[0], and every other row is in the engine's order. The present code produces 300 at index 0 and 100 at index 1, so the pawn gets the knight's value. With names respected, index 0 gets 100 and index 1 gets 300, which is what the file says.

One option is to keep reading by position and refuse the table when a name disagrees with its index. That would prevent the silent mix-up, but it would also throw away a table whose meaning is perfectly clear. Placing each number by its name costs hardly more code and makes row order irrelevant, so I prefer it.

The reader must still accept tables without names. Today a bare list of `kWeightCount` numbers is valid, several to a line if the author likes, and so is a table whose comments are only free text. I keep that path: if no row that holds numbers names a weight, the numbers are joined in order and only their count is checked, as now.

The harder question is a table where some rows name a weight and others do not. Falling back to position for the whole table would bring the original problem back, because a single renamed weight would switch the check off for all the others. Filling the unnamed rows into the remaining gaps would be a guess. So once any row names a weight, `PlaceByName` requires every row with numbers to name one, and refuses the table otherwise.

Within a named table each row must also hold exactly one number, since a name beside two numbers does not say which of them it means. A weight may appear only once. At present a table in which material_mg[1] is written twice and some other weight is missing passes, because the count still comes out right. In the new code the second appearance finds its entry in `placed` already set and the function returns false. Because no weight can repeat, comparing `rows.size()` with `kWeightCount` at the end is enough to prove that none is missing.

Matching the comment to a name needs some care. I want a note such as "material_mg[1] was 290" to keep working, since a remark after the name is harmless and accepted today. `NamedWeight` therefore skips leading blanks, compares the start of the comment with each name, and accepts a match only if the comment ends there or a space follows. The second condition stops a short name from matching the beginning of a longer one.

`WeightName` returns a `const char*`, and I cannot tell from its declaration whether that pointer stays valid after the next call. `WeightNames` copies each name into a `std::string` straight away, once per read, so the answer does not matter. A linear search through that list for each row is probably quick enough for a table of a few hundred weights that is read once per run, so I see no need for a map.

The line parsing moves into its own function, `ParseRow`, which now hands back the numbers together with the weight index. Its rules for numbers do not change: spaces and commas are skipped, `strtol` reads the rest, and anything it cannot take refuses the table. Lines without numbers, such as a heading comment or the empty remainder before the closing brace, produce no row. A heading therefore neither counts as an unnamed row nor turns a plain table into a named one.

The guarantee about `out` has to survive as well. Both placing functions fill a local `values` vector, and `out` is assigned only after one of them has returned true, so a refused table still leaves the caller's weights as they were. The output of WriteWeightTable does not change at all. The comment at the top of the file and the one in the writer need to say that the names are now read back, because a later change to the form of a row would otherwise break the reader unnoticed.

Some tables that pass today will be refused, and that is intended: those with a repeated weight, those that mix named and unnamed rows, and those with several numbers beside a weight's name. A free-text comment that happens to begin with a weight's name followed by a space counts as naming that weight, so an otherwise nameless table with such a comment is refused too. That is a narrow case, and an explicit refusal is better than a guess.

A test should write a table, swap two of its rows whole and check that reading it gives the same weights as before the swap. It should also check that a duplicated name, a row stripped of its comment and a second number on a named row each return false and leave `out` untouched. Two more cases belong there: a remark after a name is accepted, and a table with every comment removed still reads in order. The existing check that reads the engine's own table keeps its meaning, since its rows are named in the engine's order and each number lands where it did before.

@@ -4,7 +4,8 @@
  * it for the whole run, so the errors of different passes can be compared. All evaluation happens
  * in MeanError, whose threads share the samples and weights for reading and write one sum each.
  * WriteWeightTable and ReadWeightTable form a pair: the reader searches for the declaration the
- * writer emits, so the two must change together.
+ * writer emits and places each number by the name in the comment beside it, so the two must change
+ * together.
  */
 #include "texel.h"
 
@@ -229,7 +230,8 @@
       "namespace corvid {\n"
       "\n"
       "const int kEvalWeights[kWeightCount] = {\n";
-  // One weight a line, its name as a comment, the comments aligned.
+  // One weight a line, its name as a comment, the comments aligned. The names are more than a help
+  // to the eye: ReadWeightTable goes by them.
   size_t width = 0;
   std::vector<std::string> values;
   for (int i = 0; i < kWeightCount; ++i) {
@@ -249,38 +251,110 @@
   return out;
 }
 
+namespace {
+
+// A line of the table that holds numbers, with the weight its comment names.
+struct TableRow {
+  std::vector<int> values;
+  int weight = -1;  // index into the table; -1 when the comment names no weight
+};
+
+// Every weight's name by index, copied so that no pointer from WeightName is kept.
+std::vector<std::string> WeightNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kWeightCount; ++i)
+    names.push_back(WeightName(i));
+  return names;
+}
+
+// The index of the weight whose name the comment begins with, or -1. The name must reach to the
+// end of the comment or to a space: a remark may follow it, but a short name is not found at the
+// start of a longer one.
+int NamedWeight(const std::string& comment, const std::vector<std::string>& names) {
+  const size_t first = comment.find_first_not_of(" \t");
+  if (first == std::string::npos) return -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (comment.compare(first, name.size(), name) != 0) continue;
+    const size_t end = first + name.size();
+    if (end == comment.size() || comment[end] == ' ') return int(i);
+  }
+  return -1;
+}
+
+// Reads the numbers and the name of one line; false when something other than numbers, spaces and
+// commas stands before the comment.
+bool ParseRow(const std::string& line, const std::vector<std::string>& names, TableRow& row) {
+  const size_t comment = line.find("//");
+  if (comment != std::string::npos) row.weight = NamedWeight(line.substr(comment + 2), names);
+  // Without the comment, or the weight's name would reach strtol and refuse the table.
+  const std::string numbers = line.substr(0, comment);
+  size_t p = 0;
+  while (p < numbers.size()) {
+    if (numbers[p] == ' ' || numbers[p] == ',') {
+      ++p;
+      continue;
+    }
+    char* end = nullptr;
+    const long v = std::strtol(numbers.c_str() + p, &end, 10);
+    // strtol took nothing, so the text here is no number; without this return the loop would
+    // stay at the same place for ever.
+    if (end == numbers.c_str() + p) return false;
+    row.values.push_back(int(v));
+    p = size_t(end - numbers.c_str());
+  }
+  return true;
+}
+
+// Puts each number at the index of the weight its row names. False unless every row names a
+// weight and holds one number, and every weight comes exactly once.
+bool PlaceByName(const std::vector<TableRow>& rows, std::vector<int>& values) {
+  values.assign(size_t(kWeightCount), 0);
+  std::vector<bool> placed(size_t(kWeightCount), false);
+  for (const TableRow& row : rows) {
+    if (row.weight < 0 || row.values.size() != 1) return false;
+    const size_t i = size_t(row.weight);
+    if (placed[i]) return false;
+    placed[i] = true;
+    values[i] = row.values[0];
+  }
+  // No weight came twice, so with as many rows as weights none is missing.
+  return rows.size() == size_t(kWeightCount);
+}
+
+// For a table without names: the numbers in the order they stand in, any number of them a line.
+bool PlaceInOrder(const std::vector<TableRow>& rows, std::vector<int>& values) {
+  for (const TableRow& row : rows)
+    values.insert(values.end(), row.values.begin(), row.values.end());
+  return values.size() == size_t(kWeightCount);
+}
+
+}  // namespace
+
 // `out` is assigned only after every check has passed, so a refused text leaves it as it was.
+// One row that names a weight is enough for the whole table to be read by name: going by position
+// instead would hide a table written for another order of the weights.
 bool ReadWeightTable(const std::string& text, std::vector<int>& out) {
   const size_t open = text.find("kEvalWeights[kWeightCount] = {");
   if (open == std::string::npos) return false;
   const size_t close = text.find("};", open);
   if (close == std::string::npos) return false;
-  std::vector<int> values;
+  const std::vector<std::string> names = WeightNames();
+  std::vector<TableRow> rows;
   size_t at = text.find('{', open) + 1;
   while (at < close) {
     // The limit at `close` also covers a last line without a line break, where find returns npos.
     const size_t eol = std::min(text.find('\n', at), close);
-    std::string line = text.substr(at, eol - at);
+    TableRow row;
+    if (!ParseRow(text.substr(at, eol - at), names, row)) return false;
     at = eol + 1;
-    const size_t comment = line.find("//");
-    // The comment goes first, or the weight's name would reach strtol and refuse the table.
-    if (comment != std::string::npos) line.resize(comment);
-    size_t p = 0;
-    while (p < line.size()) {
-      if (line[p] == ' ' || line[p] == ',') {
-        ++p;
-        continue;
-      }
-      char* end = nullptr;
-      const long v = std::strtol(line.c_str() + p, &end, 10);
-      // strtol took nothing, so the text here is no number; without this return the loop would
-      // stay at the same place for ever.
-      if (end == line.c_str() + p) return false;
-      values.push_back(int(v));
-      p = size_t(end - line.c_str());
-    }
-  }
-  if (values.size() != size_t(kWeightCount)) return false;
+    // Blank lines and lines with only a comment are no rows.
+    if (!row.values.empty()) rows.push_back(std::move(row));
+  }
+  const bool named = std::any_of(rows.begin(), rows.end(),
+                                 [](const TableRow& row) { return row.weight >= 0; });
+  std::vector<int> values;
+  if (!(named ? PlaceByName(rows, values) : PlaceInOrder(rows, values))) return false;
   out = values;
   return true;
 }
